When the audio backend has no free voice, a sound started on an AudioSource is silently lost, even while older one-shots of the same source are still fading out. In a burst of explosions, the newest and most relevant sounds go missing. A source should make room from its own one-shots: a refused sound takes the place of the quietest one still sounding, or the oldest among equals. A new one-shot must never cut a louder one or the source's own clip, while the clip may displace any sounding one-shot. Sounds that are accepted at once should behave as today.

Both Play and PlayOneShot hand one request to the backend and accept whatever comes back. The backend contract says that Play returns 0 if it cannot play, either because there is no clip or because no voice is free. In Play a 0 simply lands in voice_. In PlayOneShot the `if (v)` test skips the push_back. Either way the sound is gone and nothing else is attempted.

That is the wrong loss in the situation where it matters. The comment in PlayOneShot already names the heavy case, a source that plays many overlapping one-shots for the damage rules' explosions. If those one-shots occupy the last voices, the next explosion is refused while the tails of earlier ones ring on. The player hears old sounds ending instead of the new one starting.

The source already has what it needs to choose better. Its oneShots_ list holds a voice id and a scale per one-shot, and EffectiveVolume turns a scale into the volume that counts for the listener. New entries are appended, so list order is also age order. I can therefore pick the quietest one-shot, and the oldest among equals, without storing anything new.

I considered capping the number of one-shots per source. That would cut sounds even when the backend has plenty of voices, and it would need a limit that this file has no basis for choosing. Reacting only to a refusal leaves the accepted path alone: the first Play call gets the same values as today, and a non-zero id is returned immediately.

I also want to stay within the source's own voices. It knows nothing about the importance of sounds started elsewhere, and AudioBackend offers no way to ask for them. Only entries of oneShots_ are candidates, so voice_ is never given up for a one-shot. In the other direction, the source's own clip may displace any of its sounding one-shots, because a missing loop or main clip is noticed more than a shortened effect.

For a new one-shot I want a loudness limit. A faint click should not cut a loud explosion, so a candidate must be no louder than the new sound. Take a source with Volume 1 on a channel at 1, with one-shots sounding at scales 1.0, 0.5 and 0.5, and no free voice. PlayOneShot with 0.8 currently gets 0 and the sound is dropped. With the new rule the first entry is too loud at 1.0, the second qualifies at 0.5, and the third is not quieter than the second. The second is stopped, and the request is made again.

With the same three one-shots and a new one at scale 0.3, no candidate is at or below 0.3. The result stays 0 and all three keep sounding, exactly as now. Comparing effective volumes rather than raw scales also settles scales above 1: with Volume 1 and a full channel, scales 1.0 and 2.0 both clamp to 1.0, so they count as equally loud and the older one yields. A NaN product already becomes 0, so the comparison never sees NaN.

The list can contain voices that have already ended, since the sweep is deliberately lazy. Stopping one of those would free nothing and would waste the attempt, so a candidate must pass backend.IsPlaying. That question is asked only after a refusal, and only for entries that already win on volume, which keeps the saving that the lazy sweep is there for.

The same check handles paused voices, because the backend reports them as not playing. A paused one-shot is meant to continue later, so it should not be sacrificed. I prefer this to calling Prune first. Play clears paused_ before it requests the voice, so a Prune at that point would treat one-shots that are still paused in the backend as finished and forget them. Selecting without touching the list avoids that.

After the chosen voice is stopped, its entry can stay in oneShots_. The existing comment explains why an ended voice there is harmless: ids are never reused, and the backend ignores calls about ended ones. The next sweep removes it like any other. This lets the helpers take the list as const, and I only need to mention the case in that comment.

A refusal may have a cause other than a shortage of voices. A clip without frames will probably never play, so I return before choosing a victim when Frames() is 0. For other causes I limit the damage by making room once and retrying once. At most one one-shot is lost per call, and a second refusal is reported as 0, which both callers handle as before. The retry relies on Stop freeing the voice immediately; that is probably so in the window build's backend, but it still has to be checked there.

The OneShot struct is private to AudioSource, so the file-local helpers are templates that deduce the list type and take the volume calculation as a callable. The public interface stays as it is, which matters because PlayerDamageResolver, SimpleShield, ButtonSound and GunSound all call PlayOneShot with a clip and a scale. The comment in Play that says one-shots keep sounding is no longer wholly true and has to say when one may be cut.

Tests should use a backend with a small fixed number of voices. They should pin down that an equally loud newcomer replaces the oldest one-shot, that a quieter sounding one goes before an older loud one, and that a faint newcomer leaves everything sounding. They should also check that the source's clip displaces a one-shot but not the reverse, that paused one-shots survive a refusal, and that an accepted play stops no one-shot. A backend that always refuses should see no more than one stop and one repeated request per call.

@@ -3,25 +3,75 @@
  * voice ids. Each voice starts with a volume combined from the source, the one-shot's scale and
  * the channel. Later changes reach live voices through ApplyVolume, called by SetVolume, by the
  * mixer's event, or by Update when the field was written directly. Disabling or destroying the
- * source stops everything it started.
+ * source stops everything it started. When the backend refuses a sound, the source gives up its
+ * quietest sounding one-shot for it and asks once more; voices of other sources are never touched.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/audio/AudioBackend.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioClipField.h"
 #include "platform/audio/AudioMixer.h"
 #include "platform/core/GameObject.h"
 
 namespace deckstar {
 
+namespace {
+
+// The one-shot that makes room for a refused sound: the quietest one sounding now that is no
+// louder than loudest, and the oldest among equals (the list is in starting order). 0 if none
+// qualifies. Loudness gives the effective volume for a one-shot's scale.
+template <class OneShots, class Loudness>
+VoiceId FindYieldingVoice(const AudioBackend& backend, const OneShots& oneShots, float loudest,
+                          const Loudness& loudness) {
+    VoiceId yielding = 0;
+    float quietest = loudest;
+    for (const auto& s : oneShots) {
+        const float volume = loudness(s.Scale);
+        // The first candidate may be as loud as the limit; a later one must be quieter than the
+        // one already found, so that the older of two equals yields.
+        const bool preferred = yielding ? volume < quietest : volume <= loudest;
+        // Ended voices would free nothing, and paused ones are to be resumed later; the backend
+        // reports neither as playing.
+        if (preferred && backend.IsPlaying(s.Voice)) {
+            yielding = s.Voice;
+            quietest = volume;
+        }
+    }
+    return yielding;
+}
+
+// Starts the playback. If the backend refuses it, one of the source's own one-shots is stopped
+// and the playback is tried once more; 0 if it still cannot play.
+template <class OneShots, class Loudness>
+VoiceId PlayMakingRoom(AudioBackend& backend, const AudioPlayback& playback, const OneShots& oneShots,
+                       const Loudness& loudness) {
+    const VoiceId voice = backend.Play(playback);
+    if (voice) return voice;
+    // A clip without sound is not refused for want of a voice, so nothing is cut for it.
+    if (!playback.Clip || playback.Clip->Frames() == 0) return 0;
+    // A one-shot does not cut a louder one. The source's own clip may cut any of them: 1 is the
+    // highest effective volume.
+    const float loudest = playback.OneShot ? playback.Volume : 1.0f;
+    const VoiceId yielding = FindYieldingVoice(backend, oneShots, loudest, loudness);
+    if (!yielding) return 0;
+    backend.Stop(yielding);
+    // Only one retry: if the refusal had another cause, no further one-shot is lost to it.
+    return backend.Play(playback);
+}
+
+}  // namespace
+
 DECKSTAR_REGISTER(AudioSource, DECKSTAR_FIELD(Clip), DECKSTAR_FIELD(Volume), DECKSTAR_FIELD(Pitch), DECKSTAR_FIELD(Loop),
                   DECKSTAR_FIELD(PlayOnAwake), DECKSTAR_FIELD(Channel))
 
 float AudioSource::EffectiveVolume(float scale) const {
     float v = Volume * scale * AudioMixer::Volume(Channel);
-    // Clamped after multiplying, so a Volume of 2 on a channel at 0.25 still gives 0.5.
+    // Clamped after multiplying, so a Volume of 2 on a channel at 0.25 still gives 0.5. One-shots
+    // that reach full volume count as equally loud when one of them has to make room.
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
 }
 
@@ -37,12 +87,14 @@
 
 void AudioSource::Play() {
     AudioBackend& backend = AudioMixer::Backend();
-    // Ends only the source's own voice; one-shots keep sounding.
+    // Ends only the source's own voice; one-shots keep sounding, except for one that may be cut
+    // when the backend has no voice left for the clip.
     if (voice_) backend.Stop(voice_);
     voice_ = 0;
     paused_ = false;
     if (!Clip) return;
-    voice_ = backend.Play({Clip, EffectiveVolume(), Pitch, Loop, false, Channel});
+    const AudioPlayback playback{Clip, EffectiveVolume(), Pitch, Loop, false, Channel};
+    voice_ = PlayMakingRoom(backend, playback, oneShots_, [this](float scale) { return EffectiveVolume(scale); });
     appliedVolume_ = Volume;
 }
 
@@ -56,16 +108,20 @@
     // Finished one-shots are dropped once the list has doubled since the last sweep: a source
     // that plays many overlapping one-shots (the damage rules' explosions) does not ask the
     // backend about every earlier one at each new one. An ended voice left in the list for a
-    // while is harmless: voice ids are never reused, and the backend ignores ended ones.
+    // while is harmless: voice ids are never reused, and the backend ignores ended ones. A
+    // one-shot that was cut to make room stays listed until the next sweep in the same way.
     if (oneShots_.size() >= pruneAt_) {
         Prune();
         // If 6 of 8 voices survive, the next sweep comes at 12; if 2 survive, the minimum of 8
         // applies.
         pruneAt_ = std::max(MinPruneAt, 2 * oneShots_.size());
     }
-    VoiceId v = AudioMixer::Backend().Play({clip, EffectiveVolume(volumeScale), Pitch, false, true, Channel});
-    // A refused play returns 0 and is not kept. The scale is stored so that ApplyVolume can
-    // recompute this voice's volume later.
+    const AudioPlayback playback{clip, EffectiveVolume(volumeScale), Pitch, false, true, Channel};
+    VoiceId v = PlayMakingRoom(AudioMixer::Backend(), playback, oneShots_,
+                               [this](float scale) { return EffectiveVolume(scale); });
+    // A play that is refused even so returns 0 and is not kept. The scale is stored so that
+    // ApplyVolume can recompute this voice's volume later, and so that a later refused sound can
+    // be compared with it.
     if (v) oneShots_.push_back({v, volumeScale});
 }
 
